When a picture is saved as TIFF, libtiff writes each row to the file separately, whereas PNG output is collected into blocks of a quarter megabyte first. A picture with many short rows therefore costs one small write per row, which is slow on network folders. TIFF rows should reach the file in blocks of similar size, with the finished picture unchanged. Write errors must still be reported and must never let an incomplete file replace the target, though they may surface some rows later or only at the end. A TIFF target that cannot seek may be refused at opening.

The comment at the top states the imbalance: libpng buffers a quarter megabyte of compressed data, while libtiff writes a one-row strip at once. Both encoders receive the same rows through `writeImageRow`, so the difference lies entirely in how each one reaches the descriptor. For TIFF, `startEncoder` duplicates `stream.write.fd` and hands the duplicate to `TIFFFdOpen`. From then on libtiff does its own input and output with nothing in between.

The cost depends on the number of rows, not on the number of bytes. An 800 by 600 picture has rows of 2400 bytes, so today its pixels take about 600 small writes. libtiff probably also seeks to the end of the file before each new strip, which adds a system call to each write. On a local disk this is tolerable, but on a network folder it is the wrong pattern for a picture of less than one and a half megabytes.

The obvious remedy would be to put more rows into a strip, so that libtiff itself writes larger pieces. I reject it because the strip layout comes from `setScreenshotFields`, which describes every picture the programs write as having one row per strip. Changing it would change the stored files, and nobody asks for that. libtiff's own raw buffer does not help either, because it holds one strip at a time.

A second idea is to wrap the descriptor in a `FILE*` and let stdio do the buffering. If libtiff seeks before every strip, stdio would probably flush at each of those seeks and the gain would be lost. What is needed is a buffer that knows that seeking to the end, when the position is already there, changes nothing.

`TIFFClientOpen` allows exactly that, because it takes read, write, seek, close and size functions together with a pointer to their state. I keep that state in a small struct, `TiffFile`, with the descriptor, the logical position, the logical end and the pending bytes. The pending bytes are always the last ones before `end`. A seek only moves `position`, and `tiffSize` answers with `end`, so neither of them touches the file.

`tiffWrite` then has two cases. If the position equals the end and the bytes fit within 256 KiB, they join `pending`, after a flush if there was no room left. Otherwise the pending bytes go out first and the new ones are written directly at their offset. The second case covers the offset that libtiff puts into its header at the end, and it also covers a single row larger than the whole buffer.

For the 800 by 600 picture, 109 rows make 261600 bytes and fit, while the 110th would bring the total to 264000, which exceeds 262144. The buffer is therefore flushed when rows 110, 219, 328, 437 and 546 arrive, and the last 55 rows follow when the picture is finished. Six writes carry the pixels instead of about 600. A picture 100000 pixels wide has rows of 300000 bytes, so each row still goes out alone, as it does today.

Small odd sizes need a check as well. A picture of 5 by 3 pixels has 45 bytes of pixels behind an 8-byte header, so its end is at offset 53. libtiff probably starts its directory at an even offset, here 54, which is not the end. `tiffWrite` then flushes and writes at 54 directly, and the skipped byte becomes a gap that reads as zero. The present code leaves the same gap through its own seek, so the files should match.

The delicate part is error reporting, because a buffered write can fail long after the row was accepted. I make `failed` permanent: after one failed write, `flushPending` returns false and `tiffWrite` returns -1 for everything that follows. `writeImageRow` already turns a failed `TIFFWriteScanline` into the German error line. The only difference is that the failure may belong to earlier rows, and a comment above that function should say so.

At the end, `endEncoder` currently relies on `TIFFFlush` alone, which is no longer enough, since libtiff can consider everything written while up to a quarter megabyte is still pending. `closeTiff` therefore calls `TIFFClose` first, then flushes what is left and returns that result. `endEncoder` combines it with the result of `TIFFFlush`, which still matters for failures that are not write errors. This order also catches a failed write inside `TIFFClose`, whose outcome is ignored today.

Ownership changes too. The duplicate descriptor existed because libtiff closes the one it is given, but `tiffClose` now does nothing and our descriptor stays open for the final sync and rename. `closeTiff` frees the `TiffFile`, so `abandonImageStream` must go through it as well instead of calling `TIFFClose` directly. If `TIFFClientOpen` returns null, the state still belongs to the `unique_ptr` in `startEncoder` and is freed there. The memory for `pending` is reserved before opening, so no allocation, and no exception from one, happens while libtiff is calling us.

I flush once immediately after opening, which sends the header out. Without that, a target that accepts no bytes would be noticed only at a later row or at the end, whereas today libtiff probably fails on the header while it opens. The flush costs one small write and keeps such a failure inside `openImageStream`. It has one side effect: each write is preceded by `lseek`, so a pipe now fails at opening. That is reasonable, because a TIFF needs an offset near its start filled in after the rows, and a pipe cannot do that.

The callers use the stream in the way this requires. The movie output abandons the stream when any step fails, and the picture writer reports `image.error` when finishing fails, so a late error reaches the user in both. I use `writeAll` for the actual output, since it reports any short or failed write as false. `tiffRead` flushes before reading, so it stays correct if libtiff ever asks for its own bytes, although I expect that it probably does not when it creates a file.

Tests should read back a TIFF whose rows exceed the buffer several times, such as 800 by 600, and compare every pixel. They should do the same for an odd small size and for a row wider than 262144 bytes, because those take the direct path. A further case should limit the file size so that only the last buffered rows fail, and then expect `finishImageStream` to return false with the old target still in place. The PNG branches of `startEncoder` and `endEncoder` stay as they are and need no new cases.

@@ -1,14 +1,19 @@
 // The image stream: the format by extension, the temporary file, the TIFF
 // rows (libtiff, with the screenshot's fields) and the PNG rows (png_rows.cpp).
-// Each row goes to the encoder as it comes; libtiff writes a one-row strip
-// at once, libpng buffers a quarter megabyte of compressed data.
+// Each row goes to the encoder as it comes; about a quarter megabyte is
+// gathered before it reaches the file: libpng's compressed data, and
+// libtiff's one-row strips in TiffFile below.
 #include "screenshot/image_stream.h"
 #include "screenshot/screenshot.h"
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,91 @@
     return true;
 }
 
+const size_t tiffBufferBytes = 256 * 1024;
+
+// The file as libtiff sees it. Bytes appended at the end wait in `pending`,
+// which always holds the last ones before `end`; seeking only moves
+// `position`. Once a write has failed, every later one fails too.
+struct TiffFile {
+    int fd = -1;
+    uint64_t position = 0;
+    uint64_t end = 0;
+    std::vector<unsigned char> pending;
+    bool failed = false;
+};
+
+bool writeAt(int fd, uint64_t at, const unsigned char* data, size_t size)
+{
+    return lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && writeAll(fd, data, size);
+}
+
+bool flushPending(TiffFile& file)
+{
+    if (file.failed || file.pending.empty()) return !file.failed;
+    file.failed = !writeAt(file.fd, file.end - file.pending.size(), file.pending.data(), file.pending.size());
+    file.pending.clear();
+    return !file.failed;
+}
+
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffFile& file = *static_cast<TiffFile*>(handle);
+    if (!flushPending(file) || lseek(file.fd, static_cast<off_t>(file.position), SEEK_SET) < 0) return -1;
+    const ssize_t got = read(file.fd, data, static_cast<size_t>(size));
+    if (got > 0) file.position += static_cast<uint64_t>(got);
+    return got;
+}
+
+// Anything not at the end (the directory's offset in the header) and any
+// row larger than the buffer goes straight to its place.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffFile& file = *static_cast<TiffFile*>(handle);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const size_t count = static_cast<size_t>(size);
+    const bool appends = file.position == file.end;
+    if (!appends || file.pending.size() + count > tiffBufferBytes) flushPending(file);
+    if (file.failed) return -1;
+    if (appends && count <= tiffBufferBytes)
+        file.pending.insert(file.pending.end(), bytes, bytes + count);
+    else if (!writeAt(file.fd, file.position, bytes, count)) {
+        file.failed = true;
+        return -1;
+    }
+    file.position += count;
+    file.end = std::max(file.end, file.position);
+    return size;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    TiffFile& file = *static_cast<TiffFile*>(handle);
+    const uint64_t base = whence == SEEK_END ? file.end : whence == SEEK_CUR ? file.position : 0;
+    file.position = base + offset;
+    return file.position;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return static_cast<TiffFile*>(handle)->end;
+}
+
+// The descriptor stays open for the final sync and rename; closeTiff frees
+// the TiffFile.
+int tiffClose(thandle_t)
+{
+    return 0;
+}
+
+// TIFFClose may still write, so the last flush comes after it.
+bool closeTiff(TIFF*& tif)
+{
+    const std::unique_ptr<TiffFile> file(static_cast<TiffFile*>(TIFFClientdata(tif)));
+    TIFFClose(tif);
+    tif = nullptr;
+    return flushPending(*file);
+}
+
 bool fail(ImageStream& stream, const std::string& line)
 {
     if (stream.error.empty()) stream.error = line;
@@ -33,26 +123,31 @@
     return fail(stream, "Fehler beim Schreiben von '" + stream.path + "'");
 }
 
-// libtiff closes the descriptor it is given, so it gets a duplicate and
-// ours stays open for the final sync and rename.
+// libtiff writes through a TiffFile. Its header goes out at once, so a
+// target that takes no bytes fails here and not some rows later.
 bool startEncoder(ImageStream& stream)
 {
     if (stream.format == ImageFormat::png) {
         stream.png = startPngRows(stream.write.fd, stream.width, stream.height);
         return stream.png != nullptr;
     }
-    const int tiffFd = dup(stream.write.fd);
-    stream.tif = tiffFd < 0 ? nullptr : TIFFFdOpen(tiffFd, stream.write.writePath.c_str(), "w");
-    if (!stream.tif) {
-        if (tiffFd >= 0) close(tiffFd);
+    std::unique_ptr<TiffFile> file(new TiffFile);
+    file->fd = stream.write.fd;
+    file->pending.reserve(tiffBufferBytes);  // never grows inside libtiff's calls
+    stream.tif = TIFFClientOpen(stream.write.writePath.c_str(), "w", file.get(), tiffRead, tiffWrite, tiffSeek,
+                                tiffClose, tiffSize, nullptr, nullptr);
+    if (!stream.tif) return false;
+    TiffFile& opened = *file.release();  // closeTiff's from here on
+    if (!flushPending(opened)) {
+        closeTiff(stream.tif);
         return false;
     }
     setScreenshotFields(stream.tif, stream.width, stream.height);
     return true;
 }
 
-// Closing flushes TIFF's directory; a failure there loses the file as
-// surely as a failed row does.
+// TIFF's directory and the rows still pending go out here; a failure there
+// loses the file as surely as a failed row does.
 bool endEncoder(ImageStream& stream)
 {
     if (stream.png) {
@@ -61,10 +156,8 @@
         stream.png = nullptr;
         return ok;
     }
-    const bool ok = TIFFFlush(stream.tif) == 1;
-    TIFFClose(stream.tif);
-    stream.tif = nullptr;
-    return ok;
+    const bool flushed = TIFFFlush(stream.tif) == 1;
+    return closeTiff(stream.tif) && flushed;
 }
 
 }  // namespace
@@ -96,6 +189,8 @@
     return true;
 }
 
+// True once the encoder has taken the row. The file may get it later, so a
+// failed write can show some rows on or only in finishImageStream.
 bool writeImageRow(ImageStream& stream, const unsigned char* rgb)
 {
     if (!stream.png && !stream.tif) return writeFailed(stream);
@@ -129,7 +224,6 @@
 {
     freePngRows(stream.png);
     stream.png = nullptr;
-    if (stream.tif) TIFFClose(stream.tif);
-    stream.tif = nullptr;
+    if (stream.tif) closeTiff(stream.tif);
     abortSafeWrite(stream.write);
 }
